The run command tests believe what xlsload says about itself. They compare output lines, exit status and messages, but the table-driven steps do not look at the item and PLU records in the target. A verify that wrote items, or a refused import that still stored its passing row, would go unnoticed there. Please have these tests read the database: verify and refused runs must leave items and PLUs as they were, imports must store the rows that passed, undo must remove what it added, and an import that times out on a lock must store nothing.

The main loop in ArgumentsGiveTheirOutputAndExitStatus runs each step and compares three things: the standard output lines, the exit status and a text in the messages. All three come from the program itself. If it prints the right totals and exits with the right status while leaving the wrong records behind, the loop accepts it.

That matters most for the runs that promise to write nothing. A verify is a forecast, and exit status 2 means that the run was refused or stopped. Take an import of the Rejected sheet without --yes, against an empty till. Under the present comparisons it passes as long as it prints the expected lines, exits with 2 and asks for --yes. If it had stored D4 first, its output could be exactly the same and nothing in the loop would object. With the records read on both sides of the step, the first reading is empty and the second holds "D4\tDates" and "MT_PLU\tDates", so the step fails.

One way to close this is to give every step its own list of expected records. I prefer not to, because most steps should change nothing, and a long table of repeated expectations would hide that rule. The rule can be stated once in the loop: if the command is verify, or the expected exit status is 2, the records after the step equal the records before it. It then applies to existing steps as they stand, and to later ones without anybody having to remember it.

Runs that do write need explicit values, since "unchanged" says nothing about them. For these I want a short separate test whose table gives the arguments, the exit status and the records expected afterwards. All its runs share one database. It starts with a clean import that leaves A1 Apple and B2 Bread, and an undo then leaves nothing. The import of Rejected without --yes still leaves nothing, and the same import with --yes leaves D4 alone. A further clean import adds A1 and B2 beside D4, and the Renamed import changes only A1 and its PLU.

Reading MT_ITEM alone would be too little. An imported item brings a PLU record with it, so an undo that deleted the items and left their PLUs would look correct from the item table. The reading therefore takes the code and name of each item, followed by the POSDESCRIPTION of each PLU. With only the name mapped, that description takes the item's name, so for the Clean sheet the PLU lines are "MT_PLU\tApple" and "MT_PLU\tBread".

The two queries need a fixed order, or the comparison would depend on how the engine returns rows. Items are sorted by ITEMCODE and PLUs by POSDESCRIPTION. I write the names through LineField, as the verdict files do, so that a tab inside a name cannot be mistaken for the separator. After the Renamed import the first line is therefore "A1\tApple\\tgreen" in source form, with a visible backslash and t between the two words.

The reading function should take a DbConnection rather than a target string. In the table-driven loop and the new test I open a connection just for the reading and let it go at the end of the statement. That way the test holds nothing open on the SQLite file while the child process runs, which rules out any lock of the test's own disturbing an import. The lock test already has a connection, so it can pass its writer directly.

The lock test has the same weakness as the loop. It checks the lines, the exit code and a text in the messages, but not whether the timed-out import left anything behind. Its cases already say whether the lock is released, and that decides the records: the clean ones when it is released, an empty list when it is held until the import ends. I can derive the expectation from c.released instead of adding another field to the table. The reading happens after the import has finished and the writer's transaction is over, so it sees the final state.

The loop compares each step with the reading just before it, not with an empty till, because earlier steps of the same case may have imported something. A refused undo, for instance, probably follows an import, and the correct expectation is that the imported items are still there. Comparing with an empty list would wrongly fail such a step.

Some steps name a target other than the scratch database, or fail before connecting at all. For those the comparison still reads the scratch till, where it simply confirms that nothing arrived. It says nothing about the other target, and I do not want to claim that it does. Imports in the loop that succeed are also not compared record by record. The new test covers the typical ones, and the loop goes on checking their counts.

The expected values need care, because they must hold for the program as it is. A freshly made till starts without items or PLUs, as far as I know from the demo database that init-db creates. In Rejected the A1 code appears twice and "C 3" is refused, so D4 is the single row that passes, and exit status 1 fits an import that skipped some rows. Reading names through LineField also means that the Renamed value can be compared exactly.

The description at the top of the file says that the tests check output lines, exit status and messages and lists what the remaining tests cover, so it should mention the stored records too. The comment above the lock test should say that a timed-out import stores nothing, since that becomes part of what the test pins down. The existing comparisons stay in place next to the new ones, and a failure prints both lists of records, which shows directly what was written or lost.

@@ -4,8 +4,9 @@
  * a workbook of fixed sheets and a SQLite target made by init-db, so no case sees another's
  * records. kCases lists sequences of steps whose arguments carry {home}, {target} and {workbook},
  * filled in per folder. Steps of one case run in order against the same database, so a later step
- * sees what an earlier import wrote. The remaining tests cover links, the changes file, terminal
- * output, a locked database, awkward names and the example match files.
+ * sees what an earlier import wrote; a verify or a refused run must leave the items and PLUs as
+ * they were. The remaining tests cover the records each run leaves, links, the changes file,
+ * terminal output, a locked database, awkward names and the example match files.
  */
 #include <gtest/gtest.h>
 
@@ -368,6 +369,23 @@
     const QString workbook = home + "/EXCEL/Book.xls";
 };
 
+// The items and PLUs a till holds, read from the database itself: a line of code and name for
+// each item, then a line of MT_PLU and the POS description for each PLU. Names are written as the
+// verdict files write them, so a tab in one stays visible.
+QStringList StoredRecords(DbConnection& db) {
+    QStringList records;
+    for (auto rs = db.Open("Select ITEMCODE, ITEMNAME From MT_ITEM Order By ITEMCODE"); !rs->Eof();
+         rs->MoveNext())
+        records << rs->Value(0).toString() + "\t" + LineField(rs->Value(1).toString());
+    for (auto rs = db.Open("Select POSDESCRIPTION From MT_PLU Order By POSDESCRIPTION");
+         !rs->Eof(); rs->MoveNext())
+        records << "MT_PLU\t" + LineField(rs->Value(0).toString());
+    return records;
+}
+
+// What an import of the Clean sheet leaves in an empty till.
+const QStringList kCleanRecords{"A1\tApple", "B2\tBread", "MT_PLU\tApple", "MT_PLU\tBread"};
+
 TEST(RunCommandTest, ArgumentsGiveTheirOutputAndExitStatus) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -384,7 +402,13 @@
         for (const Step& step : c.steps) {
             const QStringList args = scratch.Args(step.args);
             SCOPED_TRACE(args.join(' ').toStdString());
+            // Each reading has a connection of its own, closed again before the program runs.
+            const QString target = scratch.Args({"{target}"})[0];
+            const QStringList before = StoredRecords(*DbConnection::Connect(target));
             const Output out = RunXlsload(args);
+            // A verify only foresees, and a refused run stops before it writes.
+            if (step.args[0] == "verify" || step.exitCode == 2)
+                EXPECT_EQ(StoredRecords(*DbConnection::Connect(target)), before);
             EXPECT_EQ(out.stdoutLines, step.stdoutLines);
             EXPECT_EQ(out.exitCode, step.exitCode) << out.stderrText.toStdString();
             // The expected text is filled in as well, so a message naming a path under {home}
@@ -392,6 +416,46 @@
             EXPECT_TRUE(out.stderrText.contains(scratch.Args({step.stderrHas})[0]))
                 << out.stderrText.toStdString();
         }
+    }
+}
+
+// The records in the target are those the run's exit status and counts
+// stand for. The runs share one database, so the records expected after
+// each follow from the runs above it.
+TEST(RunCommandTest, TheTargetHoldsTheRecordsEachRunLeaves) {
+    const struct {
+        const char* name;
+        QStringList args;
+        int exitCode;
+        QStringList records;
+    } kRuns[] = {
+        {"clean import", ::Run("import", "Clean", kMapItems), 0, kCleanRecords},
+        {"undo takes the items and their PLUs away", Undo({"--yes"}), 0, {}},
+        {"rejected rows without --yes", ::Run("import", "Rejected", kMapItems), 2, {}},
+        // Only D4 passes: neither row of the duplicate A1 is stored.
+        {"rejected rows with --yes",
+         ::Run("import", "Rejected", kMapItems + QStringList{"--yes"}),
+         1,
+         {"D4\tDates", "MT_PLU\tDates"}},
+        {"clean import beside an item of the till",
+         ::Run("import", "Clean", kMapItems),
+         0,
+         {"A1\tApple", "B2\tBread", "D4\tDates", "MT_PLU\tApple", "MT_PLU\tBread",
+          "MT_PLU\tDates"}},
+        {"a new name reaches the item and its PLU",
+         ::Run("import", "Renamed", kMapItems),
+         0,
+         {"A1\tApple\\tgreen", "B2\tBread", "D4\tDates", "MT_PLU\tApple\\tgreen",
+          "MT_PLU\tBread", "MT_PLU\tDates"}},
+    };
+    Scratch scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.SetUp());
+    const QString target = scratch.Args({"{target}"})[0];
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        const Output out = RunXlsload(scratch.Args(run.args));
+        EXPECT_EQ(out.exitCode, run.exitCode) << out.stderrText.toStdString();
+        EXPECT_EQ(StoredRecords(*DbConnection::Connect(target)), run.records);
     }
 }
 
@@ -491,7 +555,8 @@
 
 // Another program writing the SQLite file is waited for: the import starts
 // while another connection holds the write lock, and finishes once it is
-// released; one that holds it past --timeout fails the import, naming the wait.
+// released; one that holds it past --timeout fails the import, naming the wait,
+// and no item or PLU is stored.
 TEST(RunCommandTest, AnImportWaitsForAnotherWriterOfTheSqliteFile) {
     const struct {
         const char* name;
@@ -551,6 +616,8 @@
         // Messages read while waiting for Verify stay in err and are joined with the rest.
         err += QString::fromUtf8(import.readAllStandardError());
         EXPECT_TRUE(err.contains(c.stderrHas)) << err.toStdString();
+        // The writer's transaction is over, so its connection reads what the import left.
+        EXPECT_EQ(StoredRecords(*writer), c.released ? kCleanRecords : QStringList());
     }
 }
 
